The cracker benchmarks mishandle failures. When a load, crack or output call fails inside a timed loop, the benchmark is marked as failed, but the loop carries on pausing and resuming the timer and runs further iterations on a skipped state. Failures during preparation are dropped entirely: the load before each crack, and the load and crack before the output benchmark, so an output time can be reported for a mesh that was never cracked. A failing load, crack or output call should end that benchmark with an error naming the failed step, and the cracker should still be released. Successful runs should measure what they do today.

These benchmarks deal with a failed library call in two ways, and neither is right. Inside the timed loops, a non-zero status leads to `state.SkipWithError`, after which the loop body simply goes on. In the preparation code, the status is not examined at all: `loaded` drops the result of `quorvane_mesh_cracker_set_input_mesh`, and `BM_CrackerOutput` drops the result of its call to `quorvane_mesh_cracker_crack_along_triangles`.

The first problem comes from how Google Benchmark treats a skipped state. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library's documentation leaves that to the benchmark. Here the next statement after a failure is `state.PauseTiming()`, which expects a running timer on a state that is not skipped. As far as I know, a benchmark library built with its internal checks aborts the process at that point. Without those checks, the loop goes on and repeats work that has already failed.

The second problem is worse for anyone reading the numbers, because it can be silent. A failed load leaves the cracker empty, and `loaded` returns that cracker as if it were usable. In the two crack benchmarks, the following crack call probably fails, so the run is reported as "crack failed" although the load is to blame. In `BM_CrackerOutput` nothing is reported before the loop, and `quorvane_mesh_cracker_get_output_mesh` writes whatever state the cracker has. The benchmark then probably reports a very good time for an empty or uncracked mesh.

Suppose the load in `BM_CrackerOutput` returns -5 because memory runs out. Today that -5 is lost, the crack on the empty cracker probably returns -1, which is also lost, and the loop times the output of an empty cracker. With the new code `loaded` deletes the cracker and returns `nullptr`, and the benchmark reports "load failed" and returns before the loop starts. If the load succeeds and only the crack returns -1, the message is "crack failed", the cracker is deleted and no output is timed.

Now suppose the crack in `BM_CrackAlongTriangles` returns -1. Today the benchmark is marked "crack failed", then calls `PauseTiming` on the skipped state, deletes the cracker, calls `ResumeTiming`, and loads the grid again if another iteration is due. With the new code it is marked "crack failed", the cracker is deleted and the loop ends with `break`. `BM_CrackBetweenTags` gets the same treatment, since its loop has the same shape.

The check for a null cracker in the two crack loops sits between `loaded(g)` and `ResumeTiming`, so it is outside the timed section. Reporting an error while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. On the successful path, the timed section still holds the crack call and the comparison of its status with 0, as it does now. In `BM_CrackerLoad` and the output loop, the successful path also makes the same calls in the same order.

I let `loaded` return a null pointer rather than pass `benchmark::State` into it. The helper only has to say whether it has a usable cracker, and the caller must leave its own loop or function anyway, which a helper cannot do for it. Keeping the `SkipWithError` call next to the `break` or `return` makes that pairing easy to see. Throwing or aborting would be simpler to write, but it would take the remaining benchmarks down with the one that failed.

Ownership needs some care on the failure paths. The cracker takes over its context, so `quorvane_mesh_cracker_delete` releases both. However, when `quorvane_mesh_cracker_new` returns NULL, the context stays with the caller. `loaded` therefore deletes the context itself in that case. `BM_CrackerLoad` needs the same thing: `quorvane_mesh_cracker_set_input_mesh` returns -1 for a NULL cracker, so one failure branch covers both cases and deletes the context only when `c` is null. Both delete functions ignore NULL, so no further guards are needed.

In the output loop I use `break` rather than `return`, so that the existing `quorvane_mesh_cracker_delete(c)` after the loop still runs. A failed output call probably leaves `out` null, since a setter failure is documented as leaving it untouched, so there is no output context to release. A crack that finds nothing to do returns 0 according to the interface, so it still counts as a success here. I keep to the statuses the calls actually return and add no new notion of failure.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Temporarily passing a null mesh to the load should give "load failed" in each of the four benchmarks, because the mesh getters return -1 for a NULL mesh. A crack triangle with a vertex number outside the mesh should give "crack failed" in both benchmarks that crack along triangles. In every such case the process should go on to the next benchmark, and a normal run should show no errors.

@@ -58,11 +58,20 @@
     return g;
 }
 
+// A cracker on a silent context with the grid loaded; null, with nothing left
+// to release, when it cannot be made or the load fails.
 quorvane_mesh_cracker* loaded(grid_fixture& g) {
     quorvane_context* context = quorvane_context_new();
     quorvane_context_set_message_callback(context, nullptr, nullptr);
     quorvane_mesh_cracker* c = quorvane_mesh_cracker_new(context);
-    quorvane_mesh_cracker_set_input_mesh(c, g.mesh);
+    if (c == nullptr) {
+        quorvane_context_delete(context);  // not taken over
+        return nullptr;
+    }
+    if (quorvane_mesh_cracker_set_input_mesh(c, g.mesh) != 0) {
+        quorvane_mesh_cracker_delete(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -77,7 +86,13 @@
     for (auto _ : state) {
         quorvane_context* context = quorvane_context_new();
         quorvane_mesh_cracker* c = quorvane_mesh_cracker_new(context);
-        if (quorvane_mesh_cracker_set_input_mesh(c, g.mesh) != 0) state.SkipWithError("load failed");
+        if (quorvane_mesh_cracker_set_input_mesh(c, g.mesh) != 0) {
+            // The timer must not be touched once the state is skipped.
+            state.SkipWithError("load failed");
+            if (c == nullptr) quorvane_context_delete(context);  // not taken over
+            quorvane_mesh_cracker_delete(c);
+            break;
+        }
         state.PauseTiming();
         quorvane_mesh_cracker_delete(c);
         state.ResumeTiming();
@@ -92,10 +107,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         quorvane_mesh_cracker* c = loaded(g);
+        if (c == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         if (quorvane_mesh_cracker_crack_along_triangles(c, g.plane.data(), blocks, 1, side1, side2, nullptr, 0,
-                                                        nullptr, 0, 1) != 0)
+                                                        nullptr, 0, 1) != 0) {
             state.SkipWithError("crack failed");
+            quorvane_mesh_cracker_delete(c);
+            break;
+        }
         state.PauseTiming();
         quorvane_mesh_cracker_delete(c);
         state.ResumeTiming();
@@ -108,9 +130,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         quorvane_mesh_cracker* c = loaded(g);
+        if (c == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (quorvane_mesh_cracker_crack_between_volume_elements_with_tags(c, 1, 2, 1, 2, 0) != 0)
+        if (quorvane_mesh_cracker_crack_between_volume_elements_with_tags(c, 1, 2, 1, 2, 0) != 0) {
             state.SkipWithError("crack failed");
+            quorvane_mesh_cracker_delete(c);
+            break;
+        }
         state.PauseTiming();
         quorvane_mesh_cracker_delete(c);
         state.ResumeTiming();
@@ -121,12 +150,23 @@
 void BM_CrackerOutput(benchmark::State& state) {
     grid_fixture& g = grid(int(state.range(0)));
     quorvane_mesh_cracker* c = loaded(g);
+    if (c == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const int blocks[2] = {0, int(g.plane.size() / 3)}, side1[1] = {1}, side2[1] = {2};
-    quorvane_mesh_cracker_crack_along_triangles(c, g.plane.data(), blocks, 1, side1, side2, nullptr, 0, nullptr, 0,
-                                                1);
+    if (quorvane_mesh_cracker_crack_along_triangles(c, g.plane.data(), blocks, 1, side1, side2, nullptr, 0,
+                                                    nullptr, 0, 1) != 0) {
+        state.SkipWithError("crack failed");
+        quorvane_mesh_cracker_delete(c);
+        return;
+    }
     for (auto _ : state) {
         quorvane_mesh* out = nullptr;
-        if (quorvane_mesh_cracker_get_output_mesh(c, &out) != 0) state.SkipWithError("output failed");
+        if (quorvane_mesh_cracker_get_output_mesh(c, &out) != 0) {
+            state.SkipWithError("output failed");
+            break;
+        }
         state.PauseTiming();
         quorvane_context* own = nullptr;
         quorvane_mesh_get_context(out, &own);
